The linked tests of the control only ever play a peer with a single decoder instance, client 0, which is also the local one. A control that always addressed client 0 would therefore pass them, although the switch of configuration is meant for the instance on this computer. The tests should also cover peers whose local instance has another number or sits among several clients. They should show that only the local instance is switched, at the link and at later radio changes, and that none is switched at the link while auto-configuration is off or no radio is known.

The linked fixture stands in for the peer. In SetUp it writes an hnwcr frame and an hnwloc frame, both with the Client field set to the literal "0", and then waits until server_.LocalInstanceClient() is 0. The helper switchTo() composes the expected parameters with the same literal "0". The number is therefore fixed in three places, and no test built on this fixture can use another one.

That matters because of what the switch means. The header of the control says that the instance on this computer changes to the configuration named after the radio. The number of that instance comes from the peer, through the server. With client 0 as the only client, three different behaviours look the same on the socket: sending to the local instance, sending to the first announced client, and sending to a constant 0.

A concrete case shows the gap. Suppose the peer announces clients 0 and 3 and names 3 as local. The right parameters for a radio called RADIO-1 are `<Client:1>3<ConfigurationName:7>RADIO-1`, while a control that always uses 0 sends `<Client:1>0<ConfigurationName:7>RADIO-1`. The present SetUp cannot create this situation, and the present switchTo() would compose the second text as the expected one, so the wrong control would be accepted.

I want the arrangement of clients to be data that a fixture can choose. A small struct, Instances, holds a label, the announced clients in order, and the local one. LinkedControl gets a member of this type whose default is client 0 alone. A test that uses the fixture directly then gets the same two frames and the same expected text as today, which keeps the existing check on switches().last() valid without touching it.

The alternative is to write a second fixture with its own SetUp. That would duplicate the search for a port, the connection, the handshake and the publishing of the topic, and the two copies could drift apart. Another alternative is to send a second hnwloc frame from inside a test, after the link. That would test how the control reacts to a local instance that moves, which is a different question, and I would have to assume what the control does at that moment.

A value-parameterised fixture fits better. LinkedInstances derives from LinkedControl, copies GetParam() into instances_, and then calls the base SetUp. The order is important, because the base SetUp reads instances_ when it writes the frames. TearDown is inherited, so the bus name is released after each of these tests as well.

The order of the frames needs some care. SetUp should announce every client first and name the local instance last. The server handles commands in the order in which they arrive, so once LocalInstanceClient() returns the expected number, the earlier announcements have been handled too. A single wait therefore remains enough. It is also not trivially true, because the server starts with -1 as its local instance.

I choose four layouts. FirstOfTwo announces 0 and 3 with 0 as local, so a control that picks the last announced client fails there. SecondOfTwo has the same clients with 3 as local, which catches both the constant 0 and the first announced client. NotFromZero announces client 5 alone, so that client 0 does not exist at all. HighestNumber announces 0, 1 and kClients - 1, which is 15, with 15 as local. It covers the upper end of the range and a number with two digits.

The first test pins down the link itself. With the option stored as "1" and a radio known, exactly one switch must arrive, and it must carry the local number. Comparing the whole list is stronger than searching it for the right entry: an additional frame addressed to another client makes the lists differ. switches() reads until the socket has been quiet for a while, so a second frame sent together with the first is in the list as well.

The second test covers radio changes after the link. It sets a new radio name, calls UpdateWSJTXConfiguration() and expects one more entry for the same client. It does this for RADIO-2, RADIO-3 and then RADIO-1 again. The return to the first name is deliberate, because an operator who changes back needs the earlier configuration again. After the three steps the list holds four entries. For the HighestNumber layout each of them begins with `<Client:2>15`.

Two more tests look at a link where the switch must not happen. In one the option is stored as "0", in the other the radio name is empty. Both are conditions for the switch, and with several clients the expected result is that no instance is asked. An absent frame cannot be waited for, so these tests allow 200 ms before they require an empty list. Each then supplies the missing condition and expects one switch to the local instance. This second half shows that the silence came from the condition and not from a broken connection.

Waiting for a certain number of switches occurs in all of these tests, so I put it in waitForSwitches(), next to switches(). It returns a bool, and the calling test can assert on it and stop there. It accepts more entries than asked for, and the equality check that follows reports any surplus. The condition is "at least" and not "exactly" because an unexpected extra frame should fail quickly with both lists printed, not run into the time-out.

Linking is also common to the new tests, so LinkedInstances has linkWith(), which stores the option, sets the radio, builds the control, and waits for Connected(). It returns the control to the test, which holds it in a local variable, so the control is destroyed before the fixture's server and view. The wait inside is an EXPECT, because an ASSERT cannot be used in a function that returns a value. If the link never comes up, that failure is reported and the later waits fail as well.

Two comments become wrong and have to change with the code: the description at the top of the file, which says that the peer names client 0, and the comment on switchTo(), which says the same. switchTo() also stops being static, since it reads instances_. I add a PrintTo() for Instances so that a failing case shows its label and not the raw bytes of the struct, and the same label serves as the suffix of the test name. Nothing outside the tests changes, and what the control and the server do stays as it is.

@@ -2,8 +2,10 @@
  * Runs BrindleControl against a recording view, settings kept under a temporary home, a
  * BridgeLinkServer and the session bus. Control builds the object on demand and covers starting,
  * the saved option and published items without a peer. LinkedControl adds the peer: it proves
- * itself over TCP, names client 0 as the local instance, then publishes its topic under the bus
- * prefix that make() gives to the control. Tests set stored options and view inputs first, then
+ * itself over TCP, announces its clients and names one of them as the local instance (client 0
+ * alone, unless a fixture chooses others), then publishes its topic under the bus prefix that
+ * make() gives to the control. LinkedInstances repeats the link with several layouts of clients.
+ * Tests set stored options and view inputs first, then
  * read results from the view, the settings or the frames reaching the socket. The process id
  * enters both the bus prefix and the first port tried, which keeps parallel runs apart.
  */
@@ -119,6 +121,17 @@
   EXPECT_EQ(view_.shown.front(), true);
 }
 
+// The decoder instances a peer serves: the clients it announces, in that order, and the one among
+// them that it then names as running on this computer. The label names the test case.
+struct Instances {
+  const char* label;
+  std::vector<int> clients;
+  int local;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Instances& instances, std::ostream* os) { *os << instances.label; }
+
 // Brindle as Harnwick meets it: its topic on the bus and its end of the link
 // socket, which has named the WSJT-X instance on this computer.
 class LinkedControl : public Control {
@@ -134,9 +147,10 @@
     proveItself();
     // These frames follow the proof. The wait below confirms that the server has processed them,
     // so a test never begins with the local instance still unknown.
-    brindle_.write(TCPCommon::ComposeFrame(QStringLiteral("hnwcr"), TCPCommon::ComposeFields({{QStringLiteral("Client"), QStringLiteral("0")}})));
-    brindle_.write(TCPCommon::ComposeFrame(QStringLiteral("hnwloc"), TCPCommon::ComposeFields({{QStringLiteral("Client"), QStringLiteral("0")}})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.LocalInstanceClient() == 0; }, 5000));
+    // The local instance is named last, so the wait covers the announced clients too.
+    for (int client : instances_.clients) tellClient(QStringLiteral("hnwcr"), client);
+    tellClient(QStringLiteral("hnwloc"), instances_.local);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.LocalInstanceClient() == instances_.local; }, 5000));
     topic_ = bus_.topic(QStringLiteral("WSJTX_DDEClient"));
     // Set before the name is published, so a control that finds the topic can already read the
     // state.
@@ -148,6 +162,10 @@
   // Tests in one process share the same prefix, so the name has to be released before the next
   // test publishes it.
   void TearDown() override { bus_.unpublish(); }
+  // Sends a command whose only field is the number of the client it is about.
+  void tellClient(const QString& command, int client) {
+    brindle_.write(TCPCommon::ComposeFrame(command, TCPCommon::ComposeFields({{QStringLiteral("Client"), QString::number(client)}})));
+  }
   // Brindle's side of the handshake, with the server's token.
   void proveItself() {
     const QString nonce = BridgeLinkHandshake::NewNonce();
@@ -177,12 +195,19 @@
     }
     return switched_;
   }
-  // Builds the expected parameters with the same composer that frames use, for client 0, the
-  // instance named in SetUp.
-  static QString switchTo(const char* name) {
-    return TCPCommon::ComposeFields({{QStringLiteral("Client"), QStringLiteral("0")}, {QStringLiteral("ConfigurationName"), QLatin1String(name)}});
-  }
-
+  // Waits until at least `count` switches have arrived since the fixture was set up. A surplus is
+  // left for the caller's comparison to report.
+  bool waitForSwitches(qsizetype count) {
+    return QTest::qWaitFor([&] { return switches().size() >= count; }, 5000);
+  }
+  // Builds the expected parameters with the same composer that frames use, for the client that
+  // SetUp names as the local instance.
+  QString switchTo(const char* name) const {
+    return TCPCommon::ComposeFields({{QStringLiteral("Client"), QString::number(instances_.local)}, {QStringLiteral("ConfigurationName"), QLatin1String(name)}});
+  }
+
+  // Read by SetUp, so a derived fixture that wants other clients sets it before calling that.
+  Instances instances_{"OnlyClient", {0}, 0};
   bool listening_ = false;
   QTcpSocket brindle_;
   TCPCommon::FrameCutter cutter_;
@@ -227,6 +252,77 @@
   EXPECT_EQ(switches().last(), switchTo("FT-991"));
 }
 
+// The same link with the clients of the parameter. With client 0 alone, a switch sent to the local
+// instance looks like one sent to the first client or to a fixed 0; these layouts tell them apart.
+class LinkedInstances : public LinkedControl, public ::testing::WithParamInterface<Instances> {
+ protected:
+  void SetUp() override {
+    instances_ = GetParam();
+    LinkedControl::SetUp();
+  }
+  // A control linked to the peer, with the option and the radio in place before the link.
+  std::unique_ptr<BrindleControl> linkWith(const char* autoConfig, const char* radio) {
+    Store("WSJTAutoConfig", autoConfig);
+    view_.radio = QLatin1String(radio);
+    auto control = make({});
+    control->Initialize();
+    control->SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->Connected(); }, 10000));
+    return control;
+  }
+};
+
+TEST_P(LinkedInstances, TheLinkSwitchesTheLocalInstanceAlone) {
+  auto control = linkWith("1", "RADIO-1");
+  ASSERT_TRUE(waitForSwitches(1));
+  // Compares the whole list, so a frame for another client fails the test as well.
+  EXPECT_EQ(switches(), QStringList{switchTo("RADIO-1")});
+}
+
+TEST_P(LinkedInstances, LaterRadiosSwitchTheSameInstance) {
+  auto control = linkWith("1", "RADIO-1");
+  ASSERT_TRUE(waitForSwitches(1));
+  QStringList expected{switchTo("RADIO-1")};
+  // The first radio comes back at the end: its configuration has to be asked for again.
+  for (const char* radio : {"RADIO-2", "RADIO-3", "RADIO-1"}) {
+    view_.radio = QLatin1String(radio);
+    control->UpdateWSJTXConfiguration();
+    expected << switchTo(radio);
+    ASSERT_TRUE(waitForSwitches(expected.size())) << radio;
+    EXPECT_EQ(switches(), expected) << radio;
+  }
+}
+
+TEST_P(LinkedInstances, ALinkWithTheOptionOffSwitchesNoInstance) {
+  auto control = linkWith("0", "RADIO-1");
+  // A fixed time for a wrong switch to show itself.
+  QTest::qWait(200);
+  EXPECT_TRUE(switches().isEmpty());
+  // The option was all that was missing, so the link itself works.
+  Store("WSJTAutoConfig", "1");
+  control->UpdateWSJTXConfiguration();
+  ASSERT_TRUE(waitForSwitches(1));
+  EXPECT_EQ(switches(), QStringList{switchTo("RADIO-1")});
+}
+
+TEST_P(LinkedInstances, ALinkWithoutARadioSwitchesNoInstance) {
+  auto control = linkWith("1", "");
+  QTest::qWait(200);
+  EXPECT_TRUE(switches().isEmpty());
+  // The radio is known only now.
+  view_.radio = QStringLiteral("RADIO-1");
+  control->UpdateWSJTXConfiguration();
+  ASSERT_TRUE(waitForSwitches(1));
+  EXPECT_EQ(switches(), QStringList{switchTo("RADIO-1")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinkedInstances,
+                         ::testing::Values(Instances{"FirstOfTwo", {0, 3}, 0},
+                                           Instances{"SecondOfTwo", {0, 3}, 3},
+                                           Instances{"NotFromZero", {5}, 5},
+                                           Instances{"HighestNumber", {0, 1, BridgeLinkServer::kClients - 1}, BridgeLinkServer::kClients - 1}),
+                         [](const ::testing::TestParamInfo<Instances>& info) { return std::string(info.param.label); });
+
 TEST_F(Control, ThePriorityItemNamesTheChosenButtonOnly) {
   auto control = make({});
   EXPECT_EQ(BrindleControl::ProcessPriorityItem(1), QStringLiteral("high"));
